Pictures are always turned into RGB with the BT.601 matrix, even when the decoded frame says in its colorspace field that it was made with another one. High-definition video is usually BT.709, so its reds come out too dark and its greens shift. A frame tagged BT.709, SMPTE 240M or BT.2020 non-constant luminance should be converted with the matrix it names, whether it goes through our own rows or through swscale, and also when the tag changes between frames. Frames with any other tag or none, and RGB frames, must look as they do today.

The conversion to RGB has two routes, and both fix the matrix. For planar 8-bit YUV, set_up fills colours_ from bt601_coefficients, whose only argument is the range. For other formats it passes sws_getCoefficients(SWS_CS_DEFAULT) to sws_setColorspaceDetails, and swscale's default is BT.601 as well. Neither place looks at the frame's colorspace, so a BT.709 picture is decoded with the wrong weights for U and V.

A limited-range BT.709 red shows the size of the error: Y 63, U 102, V 240. The luma part is (63 - 16) * 1.164, about 54.7. With BT.601, red is 54.7 + 1.596 * 112, about 233, green is clamped to 0 and blue is about 2. With BT.709, red is 54.7 + 1.793 * 112, which reaches 255, and green and blue land within about one step of 0. A saturated red therefore loses over twenty steps today. A neutral grey with U and V at 128 is the same under both matrices, which makes the fault easy to overlook.

The matrix has to be chosen once and then given to both routes, or the same video would change colour with its pixel format. swscale already numbers the matrices and returns their coefficients, so I let colour_matrix return one of the SWS_CS_ constants. It maps AVCOL_SPC_BT709, AVCOL_SPC_SMPTE240M and AVCOL_SPC_BT2020_NCL, and everything else falls to SWS_CS_DEFAULT. I do not guess BT.709 from the picture's height when the tag is absent, because that would alter pictures whose frames say nothing.

RGB sources need care. When swscale resizes RGB, it can go through YUV and back, so a different matrix could change the rounding although the picture has no YUV matrix of its own. A stray colorspace tag on an RGB frame must not have that effect. colour_matrix therefore checks AV_PIX_FMT_FLAG_RGB in the pixel format descriptor first and returns the default for such frames.

For our own rows, YuvCoefficients holds two luma terms, y_mul and bias, and four chroma terms. Its description gives bias as rounding less the black level, with U and V taken less 128, so both luma terms depend on the range and not on the matrix. I can start from bt601_coefficients(full_range) and replace just the chroma terms. For SWS_CS_DEFAULT I return that structure untouched, so BT.601 pictures do not pick up a rounding difference from a second derivation.

The chroma terms come from sws_getCoefficients, which lists V to red, U to blue, U to green and V to green, in 1/65536 and for limited-range chroma. Our rows work in 1/64, so each value is divided by 1024 with rounding. For BT.709 the table's 117489, 138438, 13975 and 34925 become 115, 135, 14 and 34. Limited-range chroma spans 224 steps and full-range chroma spans 255, so a full-range picture first scales each value by 224/255, and V to red becomes 101. The green terms stay positive because the structure documents them as subtracted.

These values also have to be safe in the 16-bit fields and in the row kernels. The largest is BT.2020's U to blue, which rounds to 137, and 137 times a chroma offset of -128 is -17536, well inside int16_t. BT.601's own term is about 129, so the new ones are only slightly larger. The vector kernels probably add with saturation, since BT.601 can already exceed the 16-bit range at the bright extreme. That still has to be checked by comparing the kernel paths with the new coefficients.

The next question is where to apply the matrix. The natural place would be the Setup structure, but its members are width, height, format, target and full_range, and it is declared in the header. Packing the matrix into the format number would be obscure. The tag belongs to the frame, and a change of tag does not require new row taps or a new swscale context. I therefore apply the matrix in scale_into, after the picture is known to be usable and before either route converts anything.

For planar pictures this means assigning colours_ on every frame, which is a handful of integer operations. The assignment in set_up then has no purpose and goes away. Keeping it would leave two places that decide the same value, and the first one would always be overwritten.

For swscale, setting the colour details on every frame would be wasteful, because it can rebuild the conversion tables. The context can report what it holds through sws_getColorspaceDetails, so set_matrix compares the four stored coefficients with the wanted ones and returns when they match. When they differ, it passes back the ranges, brightness, contrast and saturation it has just read, so the full_range choice made in set_up survives. I keep the default call in set_up, because it establishes the range. An untagged frame on a fresh context then needs no further call.

This also covers a tag that changes midway at the same size and format. A BT.709 frame followed by an untagged one gives two different lists of coefficients, so the context is switched and then switched back. If the context cannot report its details, set_matrix leaves it as set_up made it.

Tests should convert the red above as 8-bit planar YUV, at its own size and resized, and expect red near 255 when tagged BT.709 and near 233 when untagged. A 10-bit version should give nearly the same through swscale. One scaler should receive tagged, untagged and tagged frames in turn, and each result should match that of a fresh scaler. A full-range case, an RGB frame whose tag makes no difference, and a comparison of the kernel paths under BT.709 and BT.2020 would complete the set.

@@ -29,9 +29,50 @@
     return true;
 }
 
+// The matrix a frame's YUV was made with, as swscale numbers them: the one
+// the frame names, and BT.601 when it names none or one not known here.
+int colour_matrix(const AVFrame &frame)
+{
+    // swscale may resize RGB by way of YUV: a stray tag must not alter that.
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return SWS_CS_DEFAULT;
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
 int shifted_up(int size, int shift)
 {
     return (size + (1 << shift) - 1) >> shift;
+}
+
+// The matrix for our own rows. The luma terms depend on the range alone, so
+// those of BT.601 serve every matrix.
+YuvCoefficients row_coefficients(int matrix, bool full_range)
+{
+    YuvCoefficients colours = bt601_coefficients(full_range);
+    if (matrix == SWS_CS_DEFAULT)
+        return colours;
+    // swscale's are in 1/65536 and for limited range, whose chroma spans 224
+    // steps where full range has 255; ours are in 1/64.
+    const auto rounded = [full_range](int coefficient) {
+        const int ranged = full_range ? coefficient * 224 / 255 : coefficient;
+        return int16_t((ranged + 512) >> 10);
+    };
+    const int *coefficients = sws_getCoefficients(matrix);
+    colours.v_to_r = rounded(coefficients[0]);
+    colours.u_to_b = rounded(coefficients[1]);
+    colours.u_to_g = rounded(coefficients[2]);
+    colours.v_to_g = rounded(coefficients[3]);
+    return colours;
 }
 
 KernelPath usable(KernelPath path)
@@ -64,6 +105,27 @@
     return QImage(
         owner->bits(), size.width(), size.height(), owner->bytesPerLine(), QImage::Format_RGB32,
         [](void *image) { delete static_cast<QImage *>(image); }, owner);
+}
+
+// The matrix for swscale, all else in the context kept. Set only when it
+// differs from the one in use: setting it can rebuild the context's tables.
+void set_matrix(SwsContext *context, int matrix)
+{
+    int *current = nullptr;
+    int *current_out = nullptr;
+    int range = 0;
+    int range_out = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context, &current, &range, &current_out, &range_out, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int *wanted = sws_getCoefficients(matrix);
+    if (std::equal(wanted, wanted + 4, current))
+        return;
+    sws_setColorspaceDetails(context, wanted, range, wanted, range_out, brightness, contrast,
+                             saturation);
 }
 
 // Room past a row's last sample: the vector forms read and write whole blocks.
@@ -117,6 +179,7 @@
                            AV_PIX_FMT_RGB32, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
         if (!other_)
             return false;
+        // This settles the range; scale_into sets the matrix each frame names.
         const int *coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
         sws_setColorspaceDetails(other_, coefficients, setup.full_range ? 1 : 0, coefficients, 1, 0,
                                  1 << 16, 1 << 16);
@@ -125,7 +188,6 @@
     }
     chroma_shift_x_ = desc->log2_chroma_w;
     chroma_shift_y_ = desc->log2_chroma_h;
-    colours_ = bt601_coefficients(setup.full_range);
     if (target != source) {
         // Shrinking to half or less halves the rows across first, as often as
         // it takes: resizing across then blends neighbours less than two
@@ -189,6 +251,12 @@
         picture = padded_image(target);
     if (picture.isNull())
         return false;
+    // Taken from every frame: a new matrix needs no new set-up.
+    const int matrix = colour_matrix(frame);
+    if (planar_)
+        colours_ = row_coefficients(matrix, full_range);
+    else
+        set_matrix(other_, matrix);
     if (!planar_) {
         uint8_t *out[] = {picture.bits()};
         const int out_strides[] = {int(picture.bytesPerLine())};
